The lookup combo decides twice, in two different ways, which entry stands for a key: once when it shows the bound field and once when a caller asks it to show a key. The rule that the first of several equal keys wins is written down in only one of them. The flag that marks the combo's own changes to the box is also switched on and off by hand wherever the code sets the box, so an early exit could leave it on and user choices would be ignored. Please remove both duplications, keeping what the combo shows and writes unchanged.

ShowField and ShowKey answer the same question, namely which position in FKeys holds a given value. ShowField walks the vector with an index, a comparison and a break, while ShowKey uses std::find and converts the iterator to an int. Both start at the front and stop at the first match, so they agree today. However, only the loop in ShowField carries the comment about duplicate keys, so someone changing one search could easily miss that the other has to follow the same rule.

The second repetition is the FShowing pair. ReadList sets and clears the flag around clear() and again around addItems, and ShowField, ShowKey and Choose each do it around setCurrentIndex. Every pair depends on control reaching the closing assignment. If a call in between throws, for instance because an allocation fails while entries are being added, FShowing stays true. Choose returns immediately when FShowing is set, so the box would then ignore the user's choices until some later stretch happened to clear the flag.

For the search I want one function, IndexOfKey, which takes the keys and the wanted key and returns a position or -1. The class declaration lives in a header that I leave alone, so this is a free function in an unnamed namespace rather than a private member. It keeps the std::find form, because that is shorter than the loop and states the intent directly, and the remark about duplicates moves to it, where it covers both users.

For the flag I use QScopedValueRollback from Qt rather than writing a small guard class. It sets FShowing to true on construction and puts the previous value back when the block ends, whether by falling through or by an exception. The alternative of one helper that sets the index under the flag would not fit every place: ReadList needs the flag around clear() and addItems, and ShowField also clears the line edit while it is set.

Take FKeys holding "1", "2", "2" and a bound field whose value is "2". The present loop compares position 0, matches at position 1 and breaks, so index is 1; IndexOfKey finds the same element and also returns 1. With the value "7", the loop runs out and index keeps its initial -1, and IndexOfKey returns -1 because std::find reaches the end. ShowKey gives the same two answers for those keys, before and after.

Two differences between the callers must survive. ShowField treats a missing or null field as no entry without searching at all. That matters because a null key in the list is kept in FKeys as an empty string, so searching for the text of a null field could select that entry. ShowField also clears the line edit of an editable box when nothing matches, whereas ShowKey does not. Other parts of the program call ShowKey directly, for example to put a popup's choice into a box, so I keep the clearing in ShowField instead of folding it into shared code.

The extent of each guarded stretch needs some care. In ReadList the clearing gets its own block, so the flag is down again before the fields are looked up, and the guard for addItems ends with the enclosing if block, before the final ShowField. In Choose the guard has to come after FLink.Edit(), which may show the record again, and it now also covers FLink.Modified(). That call only records that a change is pending, so the longer stretch has no effect. If a handler of an index change calls back into the combo, the inner guard restores true rather than forcing false, so the outer stretch stays marked to its end.

A test should pin down the shared rule: with duplicate keys, showing the field and calling ShowKey both select the first entry, and an unknown key gives index -1 through either route. It should also check that a null field selects nothing when the list contains a null key, and that a choice made after the list has been read again still reaches the field. The exception path is hard to provoke from outside the class, so I would rely on the scoped guard there.

@@ -11,12 +11,24 @@
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
 #include "platform/qt/slot_guard.h"
 
 namespace norvex {
+
+namespace {
+
+// The index of the entry that stands for the key, or -1. With duplicate keys the first entry wins:
+// for keys 1, 2, 2 the key 2 gives index 1.
+int IndexOfKey(const std::vector<std::string>& keys, const std::string& key) {
+  const auto at = std::find(keys.begin(), keys.end(), key);
+  return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
+
+}  // namespace
 
 // Rebuilds the entries when the list data set opens, closes or changes. Scrolling is ignored
 // because the entries do not depend on which list record is current.
@@ -74,10 +86,11 @@
   TDataSet* list = FListLink->Active() ? FListLink->DataSet() : nullptr;
   // Walking the list would post (or drop) a record of it being edited: the entries wait for browse mode.
   if (list != nullptr && list->State() != dsBrowse) return;
-  FShowing = true;
-  clear();
-  FKeys.clear();
-  FShowing = false;
+  {
+    const QScopedValueRollback<bool> showing(FShowing, true);
+    clear();
+    FKeys.clear();
+  }
   TField* key = list == nullptr || FKeyField.empty() ? nullptr : list->FindField(FKeyField);
   TField* shown = list == nullptr || FListField.empty() ? nullptr : list->FindField(FListField);
   if (key != nullptr && shown != nullptr) {
@@ -100,11 +113,10 @@
     }
     list->EnableControls();
     FListLink->Reading = false;
-    FShowing = true;
+    const QScopedValueRollback<bool> showing(FShowing, true);
     // Qt may make the first entry current when an empty box is filled; the ShowField below puts
     // the field's own entry back.
     addItems(texts);
-    FShowing = false;
   }
   ShowField();
 }
@@ -112,29 +124,17 @@
 void TDataLookupCombo::ShowField() {
   setEnabled(FLink.CanModify());
   TField* field = FLink.Field();
-  int index = -1;
-  if (field != nullptr && !field->IsNull()) {
-    const std::string value = field->AsString();
-    for (size_t i = 0; i < FKeys.size(); ++i) {
-      // With duplicate keys the first entry wins: for keys 1, 2, 2 the value 2 shows index 1.
-      if (FKeys[i] == value) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  FShowing = true;
+  // A null field shows no entry, even when a null key of the list stands in FKeys as an empty string.
+  const int index = field == nullptr || field->IsNull() ? -1 : IndexOfKey(FKeys, field->AsString());
+  const QScopedValueRollback<bool> showing(FShowing, true);
   setCurrentIndex(index);
   if (index < 0 && isEditable()) lineEdit()->clear();
-  FShowing = false;
 }
 
 // Calls neither Edit nor Modified, so the next ShowField puts the bound field's entry back.
 void TDataLookupCombo::ShowKey(const std::string& key) {
-  const auto at = std::find(FKeys.begin(), FKeys.end(), key);
-  FShowing = true;
-  setCurrentIndex(at == FKeys.end() ? -1 : static_cast<int>(at - FKeys.begin()));
-  FShowing = false;
+  const QScopedValueRollback<bool> showing(FShowing, true);
+  setCurrentIndex(IndexOfKey(FKeys, key));
 }
 
 void TDataLookupCombo::Choose(int index) {
@@ -146,9 +146,8 @@
   }
   // If the field stands for entry 1 and the user picks 3, Edit has just put the box back to 1, and
   // this sets 3 again for WriteField to read.
-  FShowing = true;
+  const QScopedValueRollback<bool> showing(FShowing, true);
   setCurrentIndex(index);
-  FShowing = false;
   FLink.Modified();
 }
 
